The SDL_Renderer yardstick draws its text larger than the kit does. The kit takes a font's em as 0.65 of its size, while the yardstick uses the size as the full height from ascent to descent. The two renderers therefore do not draw the same picture, and the frame comparison charges them for different amounts of text. Text at sizes 80 and 40 should have the kit's em and matching line metrics, and both sizes should draw from a single glyph texture. A font that cannot be read, or whose glyphs do not all fit, should stop construction with an error instead of leaving gaps.

The point of this renderer is to be a yardstick: the scene is worked out before drawing so that another renderer can draw the very same picture. For text that does not hold today. `BakedFont` receives 80 and 40, the same sizes the kit's own assets use for this font, but it gives those numbers a different meaning.

In the kit, a size names the font's body, and the em square is `kEmPerSize` of it, which is 0.65. Size 40 therefore gives an em of 26 pixels and size 80 an em of 52, at a scale of 1. The present constructor passes the size straight to `stbtt_BakeFontBitmap` and then to `stbtt_ScaleForPixelHeight`. Both of these read the number as the distance from ascent to descent, so the em depends on the face's vertical metrics and the 0.65 factor never enters.

An example shows the size of the gap. Take a face with 2048 units per em, an ascent of 1900, a descent of -500 and no line gap. At size 40 the present scale is 40 / 2400, about 0.0167 pixels per unit, so the em comes out at about 34.1 pixels, the ascent at 31.7 and the line height at 40. With an em of 26 pixels the scale is 26 / 2048, about 0.0127, which gives an ascent of 24.1 and a line height of 30.5. That line height falls within the 29 to 34 pixels the kit describes for size 40.

At size 80 the same face goes from an em of about 68.3 pixels to 52, from an ascent of 63.3 to 48.2 and from a line height of 80 to 60.9. In both cases the linear ratio is about 0.76, so each glyph covers roughly 58 percent of its present area. For this face the yardstick is filling far more text pixels than the renderer it is compared with, and its strings are wider too.

The smallest fix would be to convert the size before baking: work out which ascent-to-descent height yields the wanted em, and pass that height to the existing call. It would work, but the result would depend on a round trip through the very metrics that cause the confusion. stb_truetype can take the em directly through its packing interface, where `STBTT_POINT_SIZE` marks the number as an em size. `stbtt_ScaleForMappingEmToPixels` is the matching scale for the metrics. With both, glyphs and line metrics come from one number, `em`, and cannot drift apart.

I take the factor from `kEmPerSize` and do not write 0.65 again here. If the kit ever changes its proportion, the yardstick should follow without anyone having to remember it. That constant lives in the kit's font header, so I include that header directly, even though the scene's header already pulls it in. It has no OpenGL in it, so including it adds no dependency.

Moving to the packing interface makes a second improvement almost free. A pack context can take several ranges one after another, so both sizes can go into one 1024 by 1024 texture, where today each size has its own. The kit also shares glyph atlases between fonts made from the same resource. Text at the two sizes then no longer needs a texture switch between strings, which is closer to what a careful SDL game does.

Sharing the texture changes who owns it, and this is where a mistake would be easy. `Tex` is a plain handle with a width and height, and copying it copies only the pointer. If the destructor kept releasing `big->atlas` and `small->atlas`, it would destroy the same texture twice. So `Impl` gets one owning entry, `glyphs`, and the destructor releases that entry in place of the two. The `atlas` member in each `BakedFont` stays as a borrowed copy, so code that reads `f.atlas` can stay as it is.

I call `stbtt_PackFontRange` once per size and do not hand both ranges over together. The calls share the context, so the second size uses the space left by the first, and each size deals with its own glyph table. The order matters little for space, but packing the larger size first is the usual sensible choice, and `big` comes first in the list. The padding is one pixel, which keeps neighbouring glyphs from bleeding into each other.

Capacity needs a thought, because two sets of glyphs now share an area that one set used to have. The ems are 52 and 26 pixels, and 95 glyphs at each size need only a modest part of a million pixels in an ordinary face. Even a box of 52 by 60 pixels for every large glyph and 26 by 30 for every small one comes to about 370,000 pixels. That leaves plenty of room, so I keep the side at 1024.

Today the result of `stbtt_BakeFontBitmap` is ignored, so a face that does not fit would draw with missing characters and the benchmark would quietly measure less work. The result of `stbtt_InitFont` is ignored as well. With the packing result at hand, I throw `std::runtime_error` for both cases, the same type the image loader uses when decoding fails. The pack context has to be closed before the throw, so I collect the outcome for both sizes first, call `stbtt_PackEnd`, and only then decide.

A throw from the constructor means the destructor does not run, so images loaded before the font are not released there. The same already holds when a later image fails to decode, and SDL releases a renderer's textures when the renderer itself is destroyed. I leave that as it is, since it is a separate matter from how text is sized.

The glyph lookup in the text routine changes only its type, from `stbtt_bakedchar` to `stbtt_packedchar`. Both hold the atlas rectangle as `x0`, `y0`, `x1` and `y1`, plus `xoff`, `yoff` and `xadvance`. Without oversampling, which I do not turn on, the offsets are whole pixels as they are now, so the source rectangle is still drawn at its own size. The 95 slots still start at code 32, so the index `ch - 32` stays right, and each printable character still gets one lookup in each of the two passes.

A test worth having compares metrics rather than pictures. For size 40, `lineHeight` should equal ascent minus descent plus line gap, multiplied by 26 over the units per em, and size 80 should give exactly twice that. A second check would draw the scene, destroy the object while the renderer is still alive, and confirm that SDL reports no invalid texture, which guards the single release. Comparing screenshots of the two renderers is also useful, though small differences in rasterisation probably remain, so it should look at text extents and not at exact pixels.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/kiln/core/Resources.h"
+#include "platform/kiln/gfx/Font.h"
 
 #include <stb_image.h>
 #include <stb_truetype.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Draws a showcase scene with SDL's 2-D renderer and counts the drawing calls it takes.
-// Construction decodes the images and bakes one font at two sizes, so draw only issues SDL calls
+// Construction decodes the images and packs one font, at two sizes and with the em the kit gives
+// each of them, into one shared atlas. Everything is then uploaded, so draw only issues SDL calls
 // on textures that already exist. Each draw resets the counter, clears the target, then paints
 // from back to front: background layers, cells, the first cell's outlines, spikes, and finally
 // text and title images. The helpers in Impl issue the calls and add to the same counter through a
@@ -42,42 +44,78 @@
     return t;
 }
 
-// A baked atlas of printable ASCII at one pixel height.
+// Printable ASCII at one size: where each glyph sits in an atlas shared with the other sizes, and
+// the line metrics. bakeAtlas fills it in.
 struct BakedFont {
+    // A borrowed handle: the texture belongs to whoever called bakeAtlas.
     Tex atlas;
+    // The em square in pixels. As in the kit, it is only a fraction of the size the font is named by.
+    float em;
     // One entry for each code from 32 to 126, so a character's slot is its code minus 32: 'A' (65)
     // is slot 33.
-    std::vector<stbtt_bakedchar> chars = std::vector<stbtt_bakedchar>(95);
+    std::vector<stbtt_packedchar> chars = std::vector<stbtt_packedchar>(95);
     float ascent = 0, lineHeight = 0;
 
-    // The font bytes are needed only during construction; afterwards the atlas, the glyph table
-    // and the two metrics are enough to draw.
-    BakedFont(SDL_Renderer* r, std::span<const std::uint8_t> ttf, float size) {
-        const int side = 1024;
-        std::vector<unsigned char> alpha(side * side);
-        stbtt_BakeFontBitmap(ttf.data(), 0, size, alpha.data(), side, side, 32, 95, chars.data());
-        std::vector<std::uint8_t> rgba(alpha.size() * 4);
-        for (std::size_t i = 0; i < alpha.size(); ++i) {
-            // White everywhere with the glyph's coverage as alpha, so that the texture's colour
-            // modulation alone decides the text colour.
-            rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-            rgba[i * 4 + 3] = alpha[i];
-        }
-        atlas.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
-        SDL_UpdateTexture(atlas.tex, nullptr, rgba.data(), side * 4);
-        SDL_SetTextureBlendMode(atlas.tex, SDL_BLENDMODE_BLEND);
-        atlas.w = atlas.h = side;
-        stbtt_fontinfo info;
-        stbtt_InitFont(&info, ttf.data(), 0);
+    explicit BakedFont(float size) : em(size * kiln::kEmPerSize) {}
+
+    // Renders the glyphs into the space still free in the atlas being packed. Returns false when
+    // they do not all fit.
+    bool pack(stbtt_pack_context& context, std::span<const std::uint8_t> ttf) {
+        // STBTT_POINT_SIZE marks the number as the em; a bare number would be taken as the
+        // distance from ascent to descent, which differs from face to face.
+        return stbtt_PackFontRange(&context, ttf.data(), 0, STBTT_POINT_SIZE(em), 32,
+                                   static_cast<int>(chars.size()), chars.data()) != 0;
+    }
+
+    void measure(const stbtt_fontinfo& info) {
         int a = 0, d = 0, g = 0;
         stbtt_GetFontVMetrics(&info, &a, &d, &g);
-        // The same pixel height as the bake, so these metrics match the baked glyphs. Descent is
-        // normally negative in stb_truetype, so subtracting it adds to the line height.
-        const float scale = stbtt_ScaleForPixelHeight(&info, size);
+        // The same em as in pack, so these metrics match the packed glyphs. Descent is normally
+        // negative in stb_truetype, so subtracting it adds to the line height.
+        const float scale = stbtt_ScaleForMappingEmToPixels(&info, em);
         ascent = static_cast<float>(a) * scale;
         lineHeight = static_cast<float>(a - d + g) * scale;
     }
 };
+
+// Packs all the given sizes of one font into a single texture, which the caller has to destroy, so
+// that going from one size to another does not switch textures. The font bytes are needed only
+// during this call; afterwards the atlas, the glyph tables and the metrics are enough to draw.
+Tex bakeAtlas(SDL_Renderer* r, std::span<const std::uint8_t> ttf, std::initializer_list<BakedFont*> fonts) {
+    stbtt_fontinfo info;
+    if (!stbtt_InitFont(&info, ttf.data(), 0)) throw std::runtime_error("cannot read the font");
+
+    const int side = 1024;
+    std::vector<unsigned char> alpha(side * side);
+    stbtt_pack_context context;
+    // One pixel of padding keeps neighbouring glyphs from bleeding into each other.
+    if (!stbtt_PackBegin(&context, alpha.data(), side, side, 0, 1, nullptr))
+        throw std::runtime_error("cannot set up the font atlas");
+    bool fits = true;
+    for (BakedFont* f : fonts) fits = f->pack(context, ttf) && fits;
+    // Closed before the check, so that a failure does not leak what the context allocated.
+    stbtt_PackEnd(&context);
+    if (!fits) throw std::runtime_error("the glyphs do not fit the font atlas");
+
+    std::vector<std::uint8_t> rgba(alpha.size() * 4);
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        // White everywhere with the glyph's coverage as alpha, so that the texture's colour
+        // modulation alone decides the text colour.
+        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
+        rgba[i * 4 + 3] = alpha[i];
+    }
+    Tex t;
+    t.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, side, side);
+    SDL_UpdateTexture(t.tex, nullptr, rgba.data(), side * 4);
+    SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+    t.w = t.h = side;
+
+    for (BakedFont* f : fonts) {
+        f->atlas = t;
+        f->measure(info);
+    }
+    return t;
+}
 
 SDL_Color rgba(float r, float g, float b, float a) {
     auto c = [](float v) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
@@ -92,6 +130,9 @@
 struct SdlRendererFrame::Impl {
     SDL_Renderer* r;
     Tex diamonds, spike, stripes, title1, title2, arrow, score, credits;
+    // The atlas both font sizes draw from. This entry owns the texture; the handles inside big and
+    // small are copies of it and must not be destroyed as well.
+    Tex glyphs;
     std::unique_ptr<BakedFont> big, small;
     std::vector<SDL_Vertex> fan;
     std::vector<int> indices;
@@ -153,7 +194,7 @@
                 continue;
             }
             if (ch < 32 || ch >= 127) continue;
-            const stbtt_bakedchar& b = f.chars[static_cast<std::size_t>(ch - 32)];
+            const stbtt_packedchar& b = f.chars[static_cast<std::size_t>(ch - 32)];
             const SDL_Rect src{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
             // Only the drawn position is rounded to whole pixels; the pen keeps its fraction, so
             // rounding errors do not build up along a line.
@@ -195,8 +236,10 @@
     m.score = loadImage(renderer, 135);
     m.credits = loadImage(renderer, 136);
     const auto ttf = kiln::findResource(133, "TTF");
-    m.big = std::make_unique<BakedFont>(renderer, ttf, 80.0f);
-    m.small = std::make_unique<BakedFont>(renderer, ttf, 40.0f);
+    // The sizes the kit's own assets use: ems of 52 and 26 pixels.
+    m.big = std::make_unique<BakedFont>(80.0f);
+    m.small = std::make_unique<BakedFont>(40.0f);
+    m.glyphs = bakeAtlas(renderer, ttf, {m.big.get(), m.small.get()});
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -204,7 +247,7 @@
 SdlRendererFrame::~SdlRendererFrame() {
     Impl& m = *impl_;
     for (Tex* t : {&m.diamonds, &m.spike, &m.stripes, &m.title1, &m.title2, &m.arrow, &m.score, &m.credits,
-                   &m.big->atlas, &m.small->atlas}) {
+                   &m.glyphs}) {
         SDL_DestroyTexture(t->tex);
     }
 }
